The hostile-server cases in the ftp CLI tests compare exit status, stdout and stderr, but only the mkdir case looks at what the client sent. The scripted server plays its replies in order whatever command arrives, so a client that sends the wrong FTP command could still print the expected text and pass.

Each case in that table should also check which FTP commands the client sends after the login, and in which order. Arguments and the closing QUIT can stay out of this comparison. The existing checks, including the exact one for mkdir, must remain.

The loop over the hostile-server cases judges a run by its results: `run.status`, `run.out`, `run.err` and the absence of the local file. The one look at the control connection sits under the condition that `c.command[0]` is `mkdir`. For the listing, the short download and the refused `cwd`, nothing is said about the commands that produced the output.

That matters because of how `ScriptedFtpServer` works. It plays a list of turns, where each turn after the greeting reads one command line and then gives its prepared reply. It records the line but does not compare it with anything. If `cwd` sent some other command first, the server would still answer with the 550 text, and the client would probably still print `\x1b]0;owned\x07 No such folder` in its escaped form. Every present check for that case would then pass. The recording is already there through `received()`, so the table only has to state what it expects.

I add the expectation as a last field, `sent`, in `Case`, so that it stands next to the status and the texts of the same case. Extending the `mkdir` condition with one branch per command would work too, but it would move expectations away from the table and need another branch for each new case. The field defaults to an empty list, which means that nothing but QUIT may follow the login. That is already right for the `mkdir` case, so its entry can stay as it is.

I compare command words and not whole lines. The table passes paths such as `//Upgrade/a.exe`, and how the client writes such a path on the wire is a separate matter that these cases do not settle. The words are enough to catch a wrong, missing or extra command. The expected lists are CWD, PASV, MLSD for the listing, SIZE, PASV, RETR for the download, and CWD for the refusal. They should match the scripted turns, since each reply in a script is meant for one particular command.

A small helper, `commandsAfterLogin`, turns the recorded lines into that list. It skips lines as long as they agree with `kLoginLines`, cuts each remaining line at its first space, and drops a QUIT at the very end. For example, take a listing session that records the seven login lines, then `CWD //Upgrade`, `PASV`, `MLSD` and `QUIT`. Today those lines are never examined. With the helper they become CWD, PASV, MLSD, which equals the `sent` value of that case. If the client sent `LIST` in place of `MLSD`, the present checks could still pass, while the new comparison would fail and print both lists.

The login needs some care. If the client deviates in the middle of it, skipping stops at the first line that differs, and everything from there on ends up in the result. A changed login therefore shows up as unexpected commands and is not silently cut off by a fixed count. A login that merely breaks off early would give an empty list, which differs from the three non-empty expectations. For `mkdir` an empty list is the expected one, so the exact comparison of whole lines for that command remains necessary, and I leave it untouched.

QUIT is handled separately because it belongs to ending the session and not to the operation under test. Only a final QUIT is dropped, so one that is followed by another command remains in the list and fails the comparison. A line without an argument, such as `PASV`, contains no space. In that case `find` returns `npos`, and `substr` keeps the whole line, which is what I want.

The new comparison has to run after `server.finish()`, as the `mkdir` one does, because the record is complete only then. I place it directly before the `mkdir` check, where `received().at(0)` is the single scripted connection of the case. It uses `EXPECT_EQ`, so a mismatch does not stop the remaining cases, and the `SCOPED_TRACE` already in the loop should name the case that failed.

@@ -29,6 +29,25 @@
                                  waitMs);
 }
 
+// The FTP commands in `received` that follow the login, without their arguments. Lines are skipped
+// only while they match the login, so a login that went differently shows up in the result. A QUIT
+// at the very end is left out.
+Lines commandsAfterLogin(const Lines& received) {
+    const Lines& login = korekta::test::kLoginLines;
+    std::size_t i = 0;
+    while (i < login.size() && i < received.size() && received[i] == login[i]) {
+        ++i;
+    }
+    Lines commands;
+    for (; i < received.size(); ++i) {
+        commands.push_back(received[i].substr(0, received[i].find(' ')));
+    }
+    if (!commands.empty() && commands.back() == "QUIT") {
+        commands.pop_back();
+    }
+    return commands;
+}
+
 } // namespace
 
 TEST(CliFtp, HostileServers) {
@@ -42,6 +61,9 @@
         int status;
         QString out;
         QString err;
+        // The FTP commands expected after the login, in order, without arguments and without the
+        // closing QUIT. Empty when no other command may go out.
+        Lines sent = {};
     };
     const Case cases[] = {
         {"names with control characters are printed escaped",
@@ -55,7 +77,8 @@
          {QStringLiteral("ls"), QStringLiteral("//Upgrade")},
          0,
          QStringLiteral("red\\x1b[31m.exe\ntab\\there\\x07\nplain\n"),
-         {}},
+         {},
+         {"CWD", "PASV", "MLSD"}},
         {"a download shorter than its SIZE fails and leaves no file",
          loginScript({"SIZE"}) + FtpScript{{.reply = "213 2000"},
                                            {.pasv = true},
@@ -66,7 +89,8 @@
          {QStringLiteral("get"), QStringLiteral("//Upgrade/a.exe"), local},
          1,
          {},
-         QStringLiteral("Download of \"//Upgrade/a.exe\" ended after 1000 of the 2000 bytes the server reported.\n")},
+         QStringLiteral("Download of \"//Upgrade/a.exe\" ended after 1000 of the 2000 bytes the server reported.\n"),
+         {"SIZE", "PASV", "RETR"}},
         {"a name outside the 8-bit session is refused",
          loginScript(),
          {QStringLiteral("mkdir"), QStringLiteral("//Upgrade/\u03A9mega")},
@@ -79,7 +103,8 @@
          {QStringLiteral("cwd"), QStringLiteral("//Upgrade")},
          1,
          {},
-         QStringLiteral("\\x1b]0;owned\\x07 No such folder\n")},
+         QStringLiteral("\\x1b]0;owned\\x07 No such folder\n"),
+         {"CWD"}},
     };
     // Each case starts a new scripted server, so one case never sees another's connection.
     for (const Case& c : cases) {
@@ -95,6 +120,9 @@
         // Every case must leave no got.exe behind. For the short download, this is the check that
         // the partial file was removed.
         EXPECT_FALSE(QFile::exists(local));
+        // The server plays its replies whatever the client asks, so the right output alone does not
+        // show that the right commands were sent.
+        EXPECT_EQ(commandsAfterLogin(server.received().at(0)), c.sent);
         // For mkdir, the refused name must never be sent: the lines the server received on the
         // first connection are exactly the login lines plus QUIT.
         if (c.command[0] == QLatin1String("mkdir")) {
